The alignment sequence of an AHRS record is hard to follow and risky to tune. The countdown bounds of the coarse align parts are bare numbers. The coarse, fine and aligned steps each work out from the countdowns and the aligned flag whether it is their turn, and the starting state is written out twice. Make the sequence explicit: decide in one place which part of the alignment a record is in, name the alignment's bounds and amounts, and have the build reject bounds that contradict each other. Every pass must give exactly the results it gives today.

A powered pass calls `AhrsFastAlign`, `AhrsCoarseAlign`, `AhrsFineAlign` and `AhrsAlignedHeading` one after the other, and the last three decide for themselves whether they have work to do. Coarse align returns when `align_countdown` is 0 or below. Fine align returns unless that countdown is 0, `fine_align_countdown` is above 0 and `aligned` is 0. The aligned step returns unless the countdown is 0 and `aligned` is set. These conditions are consistent, but a reader has to combine three separate guards to see that they describe one sequence.

The coarse align is harder still. Its three parts are separated by the literals 21 and 11, and a comment repeats the same bounds as the ranges 40..21, 20..11 and 10..1. The turn of 0.75 degrees appears in two branches, and the errors of 20 degrees in bank and 10 in pitch sit directly in the expressions. The fast-align restart value of 30 is only right because it falls inside the first part, and today only a comment says so. If someone moved the 21 to 31, that comment would quietly become false.

The starting state is also duplicated. `MakeAhrs` loads both countdowns for a new record, and `AhrsPower` loads the same two values and clears `aligned` when neither bus is on. A change to how an alignment begins would have to be made in both places.

The core of the solution is a single function, `PhaseOf`, that takes a record and returns an `AhrsPhase`: one of three coarse parts, fine align, aligned, or `kNone`. The steps then ask which phase the record is in instead of comparing countdowns themselves. I derive the phase on demand and do not store it. `AhrsRecord` is a packed structure whose size and offsets are asserted in its header, and `AhrsSetAligned` sets the countdown and the `aligned` flag directly, so a stored phase would be a second copy of the state that could disagree with the first.

`kNone` is needed because the present guards leave combinations in which none of the three steps runs. A negative `align_countdown` fails the coarse guard and also the test for 0 in the other two. A countdown of 0 with `aligned` clear and `fine_align_countdown` used up fails the fine and the aligned guards. Normal stepping probably never produces either combination, but treating them as fine align or as aligned would change what such a record does. `PhaseOf` therefore gives them their own name, and the steps keep doing nothing.

The trap in this restructuring is the moment one phase hands over to the next. It would be tempting to read the phase once at the start of a pass and run exactly one step for it. That is not what happens today. When coarse align runs with `align_countdown` at 1, it decrements the countdown to 0, and the fine align step that follows in the same call finds its guard satisfied and runs as well.

With values: take a powered record with `align_countdown` 1, `fine_align_countdown` 128, `aligned` 0 and no fast-align request. Under the present code one call leaves the coarse countdown at 0 and the fine countdown at 127, with `test` set to 1 by the fine step. If I picked a single phase per pass, the same call would leave the fine countdown at 128, and every later pass would be one behind. So each step calls `PhaseOf` itself, after the earlier steps have moved the countdowns, and the result stays 0 and 127.

The same handover happens at the end of fine align. The pass that takes `fine_align_countdown` from 1 to 0 sets `aligned`, and the aligned step then runs in that call too. From a fresh record, kept powered and without a fast-align request, fine align therefore begins on call 40 and `aligned` is set on call 167, not 168. I record the dependence on the call order in a comment in `AhrsUpdate`, because someone reordering those calls would otherwise break it without noticing.

A second example checks the bounds. With a heading of 100.0 and the countdown at 21, the present code takes the first branch: the heading becomes 99.25, bank and pitch are taken 20 and 10 degrees below the simulator's, `gyro_mode` is 0, and the countdown falls to 20. With the countdown at 20 and the same heading, the second branch also gives 99.25 but sets `gyro_mode` to 1 and `test` to 1. `PhaseOf` compares with `>=` against `kCoarseTurnLowest` at 21 and `kCoarseGyroLowest` at 11, so 21 and 20 fall on the same sides as before, and so do 11 and 10.

In `AhrsCoarseAlign` the chain of comparisons becomes a switch over the phase, and its default case returns before anything is written. The assignment of 40 to `redraw_countdown` moves below the switch, next to the decrement. Nothing in the three cases reads that field, so the order makes no difference, and a record outside coarse align still leaves both countdowns untouched. I name the 40 separately from `kAhrsAlignTicks`, even though the values are equal, because how long the displays refresh and how long the alignment lasts are different decisions.

The fast-align step keeps comparing the countdown itself, because its job is to move that countdown and not to ask which part is running. Only its numbers get names. The test for 1 to 4 becomes a test for at least 1 and below `kFastAlignFloor`, which is 5, and that accepts the same integers. While a request stays set, a countdown of 3 is still raised to 5 and then decremented to 4 by the coarse step in the same pass. A countdown of 0 still restarts at 30, and negative values are still left alone.

Once the bounds have names, the compiler can check how they relate. One `static_assert` requires the three coarse parts to be in descending order and to fit under `kAhrsAlignTicks`. Another requires the fast-align restart to lie in the first part and not above the full countdown. The rule that today lives only in a comment then stops the build when it is broken, and nothing is added at run time.

For the starting state, a small `constexpr` function, `ArmAlignment`, clears `aligned` and loads both countdowns. `MakeAhrs` and the unpowered branch of `AhrsPower` both use it. `MakeAhrs` starts from a zeroed record, so clearing `aligned` there changes nothing, and the function stays usable in a constant expression. The other fields that the unpowered branch clears, such as `gyro_mode` and `fast_align_request`, stay where they are, because they are not part of the sequence.

No caller has to change. The systems tick calls `AhrsUpdate` for both records, and `AhrsSetAligned` is used where a flight is restored; both functions keep their signatures. The existing AHRS tests should pass as they stand. The cases most worth pinning are single passes at countdowns 21, 20, 11, 10 and 1, the call on which `aligned` becomes set, a fast-align request at countdowns 0, 3 and 5, and a record with a negative countdown, which should keep that countdown.

@@ -1,8 +1,9 @@
 /*
  * Runs the alignment and heading logic of one AHRS record per call. Each pass clears the flags and
  * checks the two essential buses; losing both resets the alignment. When powered, a pass applies
- * any fast-align request, counts the 40-pass coarse align down and then the 128-pass fine align.
- * Once aligned, it derives heading, pitch and bank from the simulator's attitude. The redraw
+ * any fast-align request and then does the work of the record's alignment phase, which PhaseOf reads
+ * from the countdowns and the aligned flag: a 40-pass coarse align in three parts, a 128-pass fine
+ * align and, once aligned, heading, pitch and bank from the simulator's attitude. The redraw
  * countdown, armed during coarse align, ticks down on every pass, powered or not.
  */
 #include "core/ahrs.h"
@@ -19,10 +20,44 @@
 
 namespace {
 
+// Coarse align counts from kAhrsAlignTicks down to 1 in three parts. These are the lowest
+// countdowns of the first and the second part; the third ends at 1.
+constexpr int32_t kCoarseTurnLowest = 21;
+constexpr int32_t kCoarseGyroLowest = 11;
+static_assert(kAhrsAlignTicks >= kCoarseTurnLowest && kCoarseTurnLowest > kCoarseGyroLowest &&
+              kCoarseGyroLowest > 1);
+
+constexpr double kCoarseTurnStep = 0.75;     // heading turn, degrees per pass
+constexpr double kCoarseBankError = 20.0;    // degrees the bank reads low
+constexpr double kCoarsePitchError = 10.0;   // degrees the pitch reads low
+constexpr int32_t kCoarseRedrawTicks = 40;  // redraw countdown armed by every coarse pass
+
+// A fast-align request restarts a finished coarse align at the first value, which has to lie in
+// the first part, and holds a running one at no less than the second.
+constexpr int32_t kFastAlignRestart = 30;
+constexpr int32_t kFastAlignFloor = 5;
+static_assert(kFastAlignRestart >= kCoarseTurnLowest && kFastAlignRestart <= kAhrsAlignTicks);
+
+// The phases of a powered record, in the order an alignment goes through them.
+enum class AhrsPhase {
+    kCoarseTurn,    // the heading turns, bank and pitch read low
+    kCoarseGyro,    // the heading turns in gyro mode 1 with the test flag set
+    kCoarseSettle,  // gyro mode 0, valid flags set
+    kFine,
+    kAligned,
+    kNone,  // no step applies: coarse countdown below 0, or fine align used up but not aligned
+};
+
+// The state an alignment starts from.
+constexpr void ArmAlignment(AhrsRecord& a) {
+    a.aligned = 0;
+    a.align_countdown = kAhrsAlignTicks;
+    a.fine_align_countdown = kAhrsFineAlignTicks;
+}
+
 constexpr AhrsRecord MakeAhrs() {
     AhrsRecord r{};
-    r.align_countdown = kAhrsAlignTicks;
-    r.fine_align_countdown = kAhrsFineAlignTicks;
+    ArmAlignment(r);
     return r;
 }
 
@@ -36,6 +71,17 @@
     return d;
 }
 
+// The phase the record is in now. A step that moves a countdown can end its phase, so each step
+// asks for itself instead of sharing one answer per pass.
+AhrsPhase PhaseOf(const AhrsRecord& a) {
+    if (a.align_countdown >= kCoarseTurnLowest) return AhrsPhase::kCoarseTurn;
+    if (a.align_countdown >= kCoarseGyroLowest) return AhrsPhase::kCoarseGyro;
+    if (a.align_countdown >= 1) return AhrsPhase::kCoarseSettle;
+    if (a.align_countdown < 0) return AhrsPhase::kNone;
+    if (a.aligned != 0) return AhrsPhase::kAligned;
+    return a.fine_align_countdown > 0 ? AhrsPhase::kFine : AhrsPhase::kNone;
+}
+
 void SetValid(AhrsRecord& a, uint8_t v) {
     for (uint8_t& b : a.valid) b = v;
 }
@@ -53,9 +99,7 @@
     const bool main_bus = BusPowered.get(kPoweredLeftEssential) != 0;
     const bool standby_bus = BusPowered.get(kPoweredRightEssential) != 0;
     if (!main_bus && !standby_bus) {
-        a.aligned = 0;
-        a.align_countdown = kAhrsAlignTicks;
-        a.fine_align_countdown = kAhrsFineAlignTicks;
+        ArmAlignment(a);
         a.gyro_mode = 0;
         a.spare_flag = 0;
         a.fast_align_request = 0;
@@ -69,43 +113,46 @@
 // Step 3: a fast-align request shortens the first countdown.
 void AhrsFastAlign(AhrsRecord& a) {
     if (a.fast_align_request == 0) return;
-    // With the countdown already at 0, a request restarts coarse align at 30, inside the first
-    // phase. A countdown of 1..4 is raised to 5, and other values are kept.
+    // With the countdown already at 0, a request restarts coarse align in its first part. A running
+    // countdown below the floor is raised to it, and other values are kept.
     if (a.align_countdown == 0) {
-        a.align_countdown = 30;
-    } else if (a.align_countdown >= 1 && a.align_countdown <= 4) {
-        a.align_countdown = 5;
+        a.align_countdown = kFastAlignRestart;
+    } else if (a.align_countdown >= 1 && a.align_countdown < kFastAlignFloor) {
+        a.align_countdown = kFastAlignFloor;
     }
 }
 
 // Step 4: the three coarse align phases.
 void AhrsCoarseAlign(AhrsRecord& a) {
-    if (a.align_countdown <= 0) return;
-    a.redraw_countdown = 40;
-    // Countdown 40..21 turns the heading 0.75 degrees per pass and shows bank 20 and pitch 10
-    // degrees low. Countdown 20..11 is gyro mode 1 with the test flag set. Countdown 10..1 only
-    // keeps the valid flags set.
-    if (a.align_countdown >= 21) {
-        a.heading = WrapDegrees(a.heading - 0.75);
-        a.bank = BankAttitude - 20.0;
-        a.pitch = PitchAttitude - 10.0;
-        a.gyro_mode = 0;
-        SetValid(a, 1);
-    } else if (a.align_countdown >= 11) {
-        a.gyro_mode = 1;
-        a.heading = WrapDegrees(a.heading - 0.75);
-        a.test = 1;
-    } else {
-        a.gyro_mode = 0;
-        SetValid(a, 1);
-    }
+    switch (PhaseOf(a)) {
+        case AhrsPhase::kCoarseTurn:
+            a.heading = WrapDegrees(a.heading - kCoarseTurnStep);
+            a.bank = BankAttitude - kCoarseBankError;
+            a.pitch = PitchAttitude - kCoarsePitchError;
+            a.gyro_mode = 0;
+            SetValid(a, 1);
+            break;
+        case AhrsPhase::kCoarseGyro:
+            a.gyro_mode = 1;
+            a.heading = WrapDegrees(a.heading - kCoarseTurnStep);
+            a.test = 1;
+            break;
+        case AhrsPhase::kCoarseSettle:
+            a.gyro_mode = 0;
+            SetValid(a, 1);
+            break;
+        default:
+            return;
+    }
+    a.redraw_countdown = kCoarseRedrawTicks;
     --a.align_countdown;
 }
 
 // Step 5: fine align.
 void AhrsFineAlign(AhrsRecord& a) {
-    // Fine align starts only once coarse align reaches 0, and its last pass sets aligned.
-    if (a.align_countdown != 0 || a.fine_align_countdown <= 0 || a.aligned != 0) return;
+    // The last coarse pass leaves its countdown at 0, so the first fine pass runs in the same
+    // call. The last fine pass sets aligned.
+    if (PhaseOf(a) != AhrsPhase::kFine) return;
     --a.fine_align_countdown;
     SetValid(a, 1);
     a.test = 1;
@@ -114,7 +161,7 @@
 
 // Step 6: aligned, slaved or directional gyro.
 void AhrsAlignedHeading(AhrsRecord& a) {
-    if (a.align_countdown != 0 || a.aligned == 0) return;
+    if (PhaseOf(a) != AhrsPhase::kAligned) return;
     const double h = Heading;
     const int32_t word = RoundToInt32(h * kHeadingWordPerDegree);
     if (a.gyro_mode == 0) {
@@ -178,6 +225,7 @@
     AhrsClearFlags(ahrs);
     if (AhrsPower(ahrs)) {
         AhrsFastAlign(ahrs);
+        // In phase order: a step that ends its phase lets the next one start in this same pass.
         AhrsCoarseAlign(ahrs);
         AhrsFineAlign(ahrs);
         AhrsAlignedHeading(ahrs);
